The playback ticks, and the step that changes an object's art, track the screen area to redraw by hand. Around each change they copy the area so far, pass the copy to the object call and merge it back. Reading a frame's own pixel offset is written out again in several branches too. One forgotten copy or merge would leave stale pixels on screen or bring in an uninitialised rectangle, and the repetition hides what each tick actually does. Please give both chores a single home. Movement, frames, redraw timing and the functions other modules call should stay as they are.

The ticks change an object through calls such as `obj_set_frame`, `obj_offset` and `obj_move_to_tile`, and each of these reports the area it touched through a `Rect*`. To redraw once per tick, the code keeps a `dirty` rectangle and wraps each change in the same three statements: `touched = dirty`, the call itself, and `join(&dirty, touched)`. `frame_tick`, `straight_tick`, `walk_restart`, `walk_tick` and `anim_change_fid` all do this, the last one with `rect` in place of `dirty`.

The copy before the call is the subtle part. The placing calls return -1 for a bad argument or for an object that is not where its tile says, and the rectangle is then probably left unwritten. Because `touched` starts as a copy of `dirty`, a refused call merges an area that is already covered. Without the copy, the merge would take in whatever `touched` held before, and in `frame_tick` and `walk_tick` `touched` is declared without a value.

Nothing is broken today, since every change I am replacing does have its copy and its merge. The weakness is that the rule exists only as a habit repeated around each call. Someone adding another change to a tick has to know all three statements, and a missing one compiles without complaint. The only trace would be a strip of old pixels, or a redraw larger than it needs to be.

The second repetition is the frame offset. The reverse branch of `frame_tick`, its forward branch and `walk_tick` each lock the object's art, call `art_frame_hot` for the present frame and rotation, and unlock the art again. Together with the rectangle statements, this means that advancing one frame and shifting by its offset takes more than ten lines, and the interesting decisions get lost among them.

I will add a small class, `RedrawArea`, that holds the object and the accumulated area. Its constructor takes the bounds with `obj_bound`, so the place where the object stood before the first change is always included. One private template, `change`, makes the copy, calls the setter and merges the result. Short named members such as `set_frame` and `move_to_tile` go through it, so a call site states only the change it makes.

A smaller option would be a free function taking the area and a lambda. That would centralise the rule, but each call site would still spell out the object and the rectangle inside the lambda, so the noise would only move. The template does not need overload resolution, because the setters it receives are each declared once, and their arguments all fit the order of object, values, rectangle.

I considered redrawing in a destructor and decided against it. `straight_tick` and `walk_tick` must redraw before `anim_sad_finish`, because completing a step may destroy the object, while `frame_tick` finishes without redrawing the accumulated area at all. A destructor would run after the finish and on every early return. An explicit `refresh` keeps those decisions where they are. It takes the elevation as an argument because `frame_tick` passes `map_elevation` while the other ticks pass the object's own elevation.

For the offset, `present_frame_offset` returns whether the art could be locked and sets both values to 0 when it could not. That result matters because the present branches differ. `walk_tick` skips `obj_offset` when the art is null, whereas the reverse branch calls it with zeros. `offset_by_frame` covers the first case by moving the object only on success, and the reverse branch ignores the result and passes the negated values, zeros included.

The reverse branch cannot use `offset_by_frame`, because it has to read the offset before the frame is lowered. Suppose an object stands at frame 5, whose offset is 3 and -1. Today the code reads 3 and -1, lowers the frame to 4 and shifts the object by -3 and 1. With the helper it performs the same three actions in the same order. Reading after `dec_frame` would pick up the offset of frame 4 and make the object drift.

Going forward, take art of 10 frames. At frame 4 the present code raises the frame to 5 and then applies the offset of frame 5, and the new lines do the same. At frame 9, without `ANIM_SAD_FOREVER`, both versions set `finished`, and with `ANIM_SAD_HIDE_ON_END` they turn the object off and redraw the area that call reports. That area gets its own local, `hidden`, because it never belonged to the accumulated one.

There is one small internal difference in the forward branch. Today the art stays locked from the frame count to the offset. I read the last frame number, unlock, and let `offset_by_frame` lock the art again. The art has just been in use, so the second lock should be served from the cache. If it did fail, the frame would still advance and only its shift would be missed. The gain is that the art is no longer held across a change to the object.

The branch that puts on new art keeps its own lock. It uses the frame count of `p->fid` to choose the starting frame, and it combines that frame's offset with the old art's `shift_x` and `shift_y`. Forcing the helper into that branch would split one sum into two moves or lock the art twice for no benefit. It only changes to the new members for `change_fid`, `set_frame` and `offset`.

In `walk_tick` the same `RedrawArea` lives across the hex change, so the old hex, the new hex and the leftover pixels in `carry_x` and `carry_y` all fall into one redraw. With `walker->x` at 35 and `ox` at 32, 3 pixels are still carried over after the turn. `walk_restart` takes the area by pointer and keeps its order of move, frame 0 and rotation, so the first tick still builds its art for the new facing. The class does nothing on destruction, so leaving a tick early cannot touch an object that is gone.

Callers should see no difference: the signature of `anim_change_fid` stays, and the new names are local to this file. The existing tests drive `object_animate`, and they should pass unchanged. If I extend them, I would pin a reverse animation returning to the pixel position it started from, a walk that crosses a hex and keeps its leftover pixels, and a hide-on-end animation that leaves its object turned off. Those are the places where a reordered read or a lost offset would show.

@@ -34,10 +34,68 @@
     return curr_sad < ANIMATION_SAD_LIST_CAPACITY ? &sad[curr_sad] : nullptr;
 }
 
-void join(Rect* into, const Rect& other)
-{
-    rect_min_bound(into, &other, into);
-}
+// The pixel offset that belongs to the object's present frame and rotation. When its art cannot be
+// locked the result is false and both values are 0.
+bool present_frame_offset(const Object* object, int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    CacheEntry* handle;
+    Art* art = art_ptr_lock(object->fid, &handle);
+    if (art == nullptr) {
+        return false;
+    }
+    art_frame_hot(art, object->frame, object->rotation, x, y);
+    art_ptr_unlock(handle);
+    return true;
+}
+
+// An object about to be changed, with the area of the view to redraw for it. The area starts as the
+// object's bounds before the first change and grows with each change made through here, so one
+// refresh covers where the object was and where it is now. Nothing is drawn until refresh is called:
+// the caller decides when, as finishing a playback may destroy the object.
+class RedrawArea {
+public:
+    explicit RedrawArea(Object* object)
+        : object_(object)
+    {
+        obj_bound(object, &area_);
+    }
+
+    void change_fid(int fid) { change(obj_change_fid, fid); }
+    void set_frame(int frame) { change(obj_set_frame, frame); }
+    void inc_frame() { change(obj_inc_frame); }
+    void dec_frame() { change(obj_dec_frame); }
+    void set_rotation(int rotation) { change(obj_set_rotation, rotation); }
+    void move_to_tile(int tile, int elevation) { change(obj_move_to_tile, tile, elevation); }
+    void offset(int x, int y) { change(obj_offset, x, y); }
+
+    // Shifts the object by its present frame's own offset; without art it stays where it is.
+    void offset_by_frame()
+    {
+        int x;
+        int y;
+        if (present_frame_offset(object_, &x, &y)) {
+            offset(x, y);
+        }
+    }
+
+    void refresh(int elevation) { tile_refresh_rect(&area_, elevation); }
+
+private:
+    // A setter that refuses may leave its rectangle unwritten. It is handed a copy of the area so
+    // far, so that joining it then adds nothing.
+    template <typename Setter, typename... Args>
+    void change(Setter setter, Args... args)
+    {
+        Rect touched = area_;
+        setter(object_, args..., &touched);
+        rect_min_bound(&area_, &touched, &area_);
+    }
+
+    Object* object_;
+    Rect area_;
+};
 
 // A door a walking critter other than the player opens on its way.
 bool walker_opens(Object* walker, Object* blocker)
@@ -87,9 +145,7 @@
         p->position = ANIMATION_POSITION_START;
     }
 
-    Rect dirty;
-    obj_bound(object, &dirty);
-    Rect touched;
+    RedrawArea redraw(object);
     CacheEntry* handle;
 
     // Differing art means the animation has not been put on yet. The old art's offset is read
@@ -104,68 +160,46 @@
             art_frame_offset(current, object->rotation, &shift_x, &shift_y);
             art_ptr_unlock(handle);
         }
-        touched = dirty;
-        obj_change_fid(object, p->fid, &touched);
-        join(&dirty, touched);
+        redraw.change_fid(p->fid);
         Art* art = art_ptr_lock(p->fid, &handle);
         if (art != nullptr) {
             int frame = (p->flags & ANIM_SAD_REVERSE) != 0 ? art_frame_max_frame(art) - 1 : 0;
-            touched = dirty;
-            obj_set_frame(object, frame, &touched);
-            join(&dirty, touched);
+            redraw.set_frame(frame);
             int hot_x = 0;
             int hot_y = 0;
             art_frame_hot(art, frame, object->rotation, &hot_x, &hot_y);
             art_ptr_unlock(handle);
-            touched = dirty;
-            obj_offset(object, hot_x + shift_x, hot_y + shift_y, &touched);
-            join(&dirty, touched);
+            redraw.offset(hot_x + shift_x, hot_y + shift_y);
         } else {
-            touched = dirty;
-            obj_set_frame(object, 0, &touched);
-            join(&dirty, touched);
+            redraw.set_frame(0);
         }
     } else if ((p->flags & ANIM_SAD_REVERSE) != 0) {
         if ((p->flags & ANIM_SAD_FOREVER) != 0 || object->frame != 0) {
             // Going back undoes what going forward added: entering frame 5 forwards applies the
             // offset of frame 5, so leaving 5 for 4 subtracts that same offset. It must be read
             // before the frame is lowered.
-            int hot_x = 0;
-            int hot_y = 0;
-            Art* art = art_ptr_lock(object->fid, &handle);
-            if (art != nullptr) {
-                art_frame_hot(art, object->frame, object->rotation, &hot_x, &hot_y);
-                art_ptr_unlock(handle);
-            }
-            touched = dirty;
-            obj_dec_frame(object, &touched);
-            join(&dirty, touched);
-            touched = dirty;
-            obj_offset(object, -hot_x, -hot_y, &touched);
-            join(&dirty, touched);
+            int hot_x;
+            int hot_y;
+            present_frame_offset(object, &hot_x, &hot_y);
+            redraw.dec_frame();
+            redraw.offset(-hot_x, -hot_y);
         } else {
             finished = true;
         }
     } else {
         Art* art = art_ptr_lock(object->fid, &handle);
         if (art != nullptr) {
-            if ((p->flags & ANIM_SAD_FOREVER) == 0 && object->frame == art_frame_max_frame(art) - 1) {
-                art_ptr_unlock(handle);
+            int last = art_frame_max_frame(art) - 1;
+            art_ptr_unlock(handle);
+            if ((p->flags & ANIM_SAD_FOREVER) == 0 && object->frame == last) {
                 finished = true;
-                if ((p->flags & ANIM_SAD_HIDE_ON_END) != 0 && obj_turn_off(object, &touched) == 0) {
-                    tile_refresh_rect(&touched, object->elevation);
+                Rect hidden;
+                if ((p->flags & ANIM_SAD_HIDE_ON_END) != 0 && obj_turn_off(object, &hidden) == 0) {
+                    tile_refresh_rect(&hidden, object->elevation);
                 }
             } else {
-                touched = dirty;
-                obj_inc_frame(object, &touched);
-                join(&dirty, touched);
-                int hot_x = 0;
-                int hot_y = 0;
-                art_frame_hot(art, object->frame, object->rotation, &hot_x, &hot_y);
-                art_ptr_unlock(handle);
-                touched = dirty;
-                obj_offset(object, hot_x, hot_y, &touched);
-                join(&dirty, touched);
+                redraw.inc_frame();
+                redraw.offset_by_frame();
             }
         }
     }
@@ -173,7 +207,7 @@
     if (finished) {
         anim_sad_finish(p);
     } else {
-        tile_refresh_rect(&dirty, map_elevation);
+        redraw.refresh(map_elevation);
     }
 }
 
@@ -183,12 +217,9 @@
 void straight_tick(AnimationPlayback* p)
 {
     Object* object = anim_playback_object(p);
-    Rect dirty;
-    obj_bound(object, &dirty);
-    Rect touched = dirty;
+    RedrawArea redraw(object);
     if (p->position == ANIMATION_POSITION_START) {
-        obj_change_fid(object, p->fid, &touched);
-        join(&dirty, touched);
+        redraw.change_fid(p->fid);
         p->position = 0;
     }
 
@@ -202,20 +233,14 @@
 
     if ((p->flags & ANIM_SAD_NO_ANIM) == 0) {
         if ((p->flags & ANIM_SAD_ANIMATE_WHILE_MOVING) == 0 || object->frame != frames - 1) {
-            touched = dirty;
-            obj_inc_frame(object, &touched);
-            join(&dirty, touched);
+            redraw.inc_frame();
         }
     }
 
     if (p->position < p->pathLength) {
         const StraightPathNode& node = p->nodes[p->position];
-        touched = dirty;
-        obj_move_to_tile(object, node.tile, node.elevation, &touched);
-        join(&dirty, touched);
-        touched = dirty;
-        obj_offset(object, node.x, node.y, &touched);
-        join(&dirty, touched);
+        redraw.move_to_tile(node.tile, node.elevation);
+        redraw.offset(node.x, node.y);
         p->position++;
     }
 
@@ -224,24 +249,18 @@
     // last node until frame 7 on the seventh.
     bool finished = p->position == p->pathLength
         && ((p->flags & ANIM_SAD_ANIMATE_WHILE_MOVING) == 0 || object->frame == frames - 1);
-    tile_refresh_rect(&dirty, object->elevation);
+    redraw.refresh(object->elevation);
     if (finished) {
         anim_sad_finish(p);
     }
 }
 
 // Back on its hex's centre at the first frame, facing the path's first direction.
-void walk_restart(Object* walker, int direction, Rect* dirty)
-{
-    Rect touched = *dirty;
-    obj_move_to_tile(walker, walker->tile, walker->elevation, &touched);
-    join(dirty, touched);
-    touched = *dirty;
-    obj_set_frame(walker, 0, &touched);
-    join(dirty, touched);
-    touched = *dirty;
-    obj_set_rotation(walker, direction, &touched);
-    join(dirty, touched);
+void walk_restart(const Object* walker, int direction, RedrawArea* redraw)
+{
+    redraw->move_to_tile(walker->tile, walker->elevation);
+    redraw->set_frame(0);
+    redraw->set_rotation(direction);
 }
 
 // One tick of a walk. The art's own frame offsets carry the walker in pixels; when they add up to
@@ -253,35 +272,18 @@
     int start_tile = walker->tile;
     bool finished = false;
 
-    Rect dirty;
-    obj_bound(walker, &dirty);
-    Rect touched;
+    RedrawArea redraw(walker);
 
     if (p->position == ANIMATION_POSITION_START) {
         // Facing comes first, because anim_object_fid builds the art for the rotation the walker
         // has at that moment.
-        walk_restart(walker, p->directions[0], &dirty);
-        touched = dirty;
-        obj_change_fid(walker, anim_object_fid(walker, p->anim), &touched);
-        join(&dirty, touched);
+        walk_restart(walker, p->directions[0], &redraw);
+        redraw.change_fid(anim_object_fid(walker, p->anim));
         p->position = 0;
     } else {
-        touched = dirty;
-        obj_inc_frame(walker, &touched);
-        join(&dirty, touched);
-    }
-
-    CacheEntry* handle;
-    Art* art = art_ptr_lock(walker->fid, &handle);
-    if (art != nullptr) {
-        int hot_x = 0;
-        int hot_y = 0;
-        art_frame_hot(art, walker->frame, walker->rotation, &hot_x, &hot_y);
-        art_ptr_unlock(handle);
-        touched = dirty;
-        obj_offset(walker, hot_x, hot_y, &touched);
-        join(&dirty, touched);
-    }
+        redraw.inc_frame();
+    }
+    redraw.offset_by_frame();
 
     int direction = p->directions[p->position];
     int ox = off_tile[0][direction];
@@ -315,7 +317,7 @@
                 p->pathLength = 0;
                 finished = true;
             } else {
-                walk_restart(walker, p->directions[0], &dirty);
+                walk_restart(walker, p->directions[0], &redraw);
                 p->pathLength = length;
                 p->position = 0;
             }
@@ -325,9 +327,7 @@
             // unless the walk ends, which leaves the walker on the centre.
             int carry_x = walker->x - ox;
             int carry_y = walker->y - oy;
-            touched = dirty;
-            obj_move_to_tile(walker, next, walker->elevation, &touched);
-            join(&dirty, touched);
+            redraw.move_to_tile(next, walker->elevation);
 
             if (combat_running() && fid_type(walker->fid) == OBJ_TYPE_CRITTER) {
                 int cost = critter_compute_ap_from_distance(walker, 1);
@@ -357,17 +357,13 @@
                 finished = true;
             }
             if (!finished) {
-                touched = dirty;
-                obj_set_rotation(walker, p->directions[p->position], &touched);
-                join(&dirty, touched);
-                touched = dirty;
-                obj_offset(walker, carry_x, carry_y, &touched);
-                join(&dirty, touched);
-            }
-        }
-    }
-
-    tile_refresh_rect(&dirty, walker->elevation);
+                redraw.set_rotation(p->directions[p->position]);
+                redraw.offset(carry_x, carry_y);
+            }
+        }
+    }
+
+    redraw.refresh(walker->elevation);
     if (finished) {
         // The walk's end runs the sequence's next steps, whose calls may destroy the walker.
         ObjectHandle self = obj_handle(walker);
@@ -679,15 +675,10 @@
     // Art with a non-zero anim code is put on directly, from frame 0; standing art goes through
     // dude_stand with the present rotation.
     if (fid_anim_code(fid) != 0) {
-        Rect rect;
-        obj_bound(object, &rect);
-        Rect touched = rect;
-        obj_change_fid(object, fid, &touched);
-        join(&rect, touched);
-        touched = rect;
-        obj_set_frame(object, 0, &touched);
-        join(&rect, touched);
-        tile_refresh_rect(&rect, object->elevation);
+        RedrawArea redraw(object);
+        redraw.change_fid(fid);
+        redraw.set_frame(0);
+        redraw.refresh(object->elevation);
     } else {
         dude_stand(object, object->rotation, fid);
     }
